The client's header promises that a POST behaves as a GET does apart from its body, but the tests hardly hold uploads to that. The shutdown test, for instance, starts nothing but GETs. We want uploads tested against the same rules as downloads: status codes, refused addresses and redirects, a redirect limit of zero, time and size limits, offline mode, an unreachable server, concurrency and shutdown. A binary upload should also be shown to arrive unchanged. Otherwise an upload could escape a limit, or be sent where it should not go, without a test failing. Existing checks must stay.

The contract I want to pin down is short. The comment on `HttpClient::post` says that it sends the body with the given content type and is "otherwise as get()". That single phrase covers the up-front refusals, the offline switch, the timeouts, the cap on the answer, the redirect rules and cancellation. A reader of the header is entitled to rely on every one of these for uploads.

The tests do not back that phrase up well. The clearest example is `DestroyingCancelsRunningAndQueuedRequests`, where the loop makes four calls to `client->get` on `/slow` and none to `post`. If the destructor forgot to finish an upload, this test would still pass. `PostSendsItsBodyWithItsContentType` does make an upload, but its request is a text body with two line breaks sent to a path that answers 204, which is the easy case.

The private `start` function takes an optional body, so `get` and `post` probably share most of their path today. That makes it likely that the rules already hold for uploads, and I expect the new cases to pass as they are. The value lies in keeping it so: an upload needs its own transfer options, and a later change to those could easily bypass a limit that is only checked for downloads.

I considered turning the existing tests into value-parameterised ones that run once per method. That would avoid some repetition, but it would rename tests that already have good names, and it would fit badly where an upload has more to prove. For an upload I also want to look at the method and body that the server received, which has no counterpart for a download. So I prefer separate upload tests placed near the related download tests, with the common part in the fixture.

The fixture therefore gets a fixed `payload`, a helper `uploadPayload` that posts it, and `expectUploads`, which compares the number of received requests and then checks that each one is a POST carrying exactly that payload. The position of `payload` matters. The comment above the fixture says that the client is destroyed first, which depends on it being the last member, so `payload` has to stand before `server` and `client`.

For status codes, I use 200, 204, 404 and 500, each on its own path. A 404 with the body "answer text" must give `ok()` false, `Failure::HttpStatus`, the error "HTTP 404" and the body unchanged, because the header says that the bytes are kept for non-2xx answers too. The 204 case has an empty body, since HTTP allows none there. Afterwards the server must have seen four uploads.

Redirects need more care. The header says that a 303 is not followed with a GET and advises `maxRedirects` 0 where a redirect must be an error. I do not want to fix in a test how a followed upload is sent, because the comment leaves that partly open. What is certain is the limit of zero. An upload to `/hop/1` with that limit must fail with `Failure::TooManyRedirects` and "more than 0 redirects", and `/hop/0` must not be requested.

For 301, 303, 307 and 308 I only require that the upload is not ok, that it has an error text, and that `/hop/0` stays untouched. The exact text for a 303 is less clearly promised, so demanding it would go beyond the contract. The two refusals by policy are clear, though: a redirect to a file address gives "unsupported address scheme", and a redirect to `localhost` with `sameHostRedirectsOnly` gives "refused a redirect to another host". In both cases the server must have received just the first request, so the payload has not travelled further.

Requests that cannot start are checked without `wait()`, because the header says that they are already done on return. An address with a file scheme, one without a scheme and one with a space in its path each give `Failure::Refused`, status 0 and no traffic. Offline mode works the same way with "no network". After switching back, a second upload must succeed and be the only one that the server has received, which shows that the first was dropped and not kept for later.

The time limit uses a 300 ms `totalTimeout` against a body held back for 20 s, and the error must read "timed out after 0.3 s". I do not check what the server recorded there, since on a very slow machine the limit could expire before the request is read. The elapsed time only has to stay below 5 s, which leaves plenty of room and still rules out waiting for the answer.

The size limit deserves a value that says something about uploads. `maxBytes` limits the answer, and the payload is 18 bytes long, so I take a cap of 10. An answer of 10 bytes must succeed although the body sent was larger than the cap, while an answer of 11 bytes must fail with "answer larger than 10 bytes". Both sizes run with and without a declared length, because the excess can be noticed at different moments in the two cases.

For concurrency, one stalled upload is followed by eight quick requests, four GETs and four uploads, and all eight must finish while the slow one is still running. I keep a single slow request on purpose. The client may limit how many transfers run at once, and two stalled requests could then block the quick ones for a legitimate reason. The 1.5 s stall sets the margin for this test and is also what it adds to the run.

In the shutdown test the loop now starts a GET and an upload on each of its four passes. With the present lines `requests` holds four downloads when the client is destroyed; with the new ones it holds eight requests, half of them uploads. The checks after `client.reset()` run over the whole vector, so each upload must also be done, not ok and report "cancelled". The 60 s timeout stays, so that it cannot be what ends a request.

Finally, the byte test sends `everyByte()`, which contains zero bytes, and expects the same 512 bytes at the server and in the answer. A text upload runs beside it, and since either may arrive first, I match the received bodies by path. If the body were treated as a C string, the leading zero byte would make it empty, whereas the text body of the existing POST test would get through. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * paths requested are all under the test's control. A request object is returned at once, is
  * finished in the background, and is read after wait(); requests refused up front are already done
  * when they come back. The tests cover bodies, status codes, redirects, address checks, time and
- * size limits, offline mode, concurrency, shutdown and uploads. The redirect rules are also tested
- * on their own, without any network.
+ * size limits, offline mode, concurrency, shutdown and uploads. An upload is held to the same rules
+ * as a download, so most rules are tested for both. The redirect rules are also tested on their own,
+ * without any network.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/RedirectPolicy.h"
@@ -32,6 +33,22 @@
 // server still exists.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Posts the payload below, for tests that care about the rules and not about the body.
+    std::shared_ptr<HttpRequest> uploadPayload(const std::string& url, RequestOptions opts = {}) {
+        return client.post(url, payload, "application/x-ndjson", opts);
+    }
+
+    // The server has received this many requests, and each was an upload of the whole payload.
+    void expectUploads(size_t count) {
+        const auto received = server.received();
+        EXPECT_EQ(received.size(), count);
+        for (const auto& r : received) {
+            EXPECT_EQ(r.method, "POST") << r.path;
+            EXPECT_EQ(r.body, payload) << r.path;
+        }
+    }
+
+    const std::string payload = "line one\nline two\n";
     TestHttpServer server;
     HttpClient client;
 };
@@ -93,6 +110,25 @@
     EXPECT_FALSE(request->ok());
     EXPECT_EQ(request->error(), "HTTP 404");
     EXPECT_EQ(request->body(), "not found");
+}
+
+TEST_F(HttpClientTest, UploadsAreJudgedByTheirStatusToo) {
+    for (int status : {200, 204, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool ok = status < 300;
+        const std::string path = "/collect/" + std::to_string(status);
+        const std::string answer = status == 204 ? "" : "answer text";
+        server.answer(path, CannedAnswer{.status = status, .body = answer});
+        auto request = uploadPayload(server.url(path));
+        request->wait();
+        EXPECT_EQ(request->ok(), ok);
+        EXPECT_EQ(request->status(), status);
+        EXPECT_EQ(request->failure(), ok ? Failure::None : Failure::HttpStatus);
+        EXPECT_EQ(request->error(), ok ? "" : "HTTP " + std::to_string(status));
+        // What the server says about a rejected upload is kept like any other answer.
+        EXPECT_EQ(request->body(), answer);
+    }
+    expectUploads(4);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
@@ -205,6 +241,53 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/away", "/hop/0", "/away"}));
 }
 
+TEST_F(HttpClientTest, UploadWithNoRedirectsAllowedEndsAtTheFirstOne) {
+    auto request = uploadPayload(server.url("/hop/1"), RequestOptions{.maxRedirects = 0});
+    request->wait();
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->error(), "more than 0 redirects");
+    EXPECT_EQ(request->failure(), Failure::TooManyRedirects);
+
+    // The built-in hop answers 302. The other redirect statuses differ in how a client that follows
+    // them sends the next request, but here none of them may lead to one.
+    for (int status : {301, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string path = "/moved/" + std::to_string(status);
+        const std::string target = server.url("/hop/0");
+        server.answer(path, CannedAnswer{.status = status, .headers = {{"Location", target}}});
+        auto moved = uploadPayload(server.url(path), RequestOptions{.maxRedirects = 0});
+        moved->wait();
+        EXPECT_FALSE(moved->ok());
+        EXPECT_FALSE(moved->error().empty());
+    }
+    EXPECT_EQ(server.count("/hop/0"), 0u);
+    expectUploads(5);
+}
+
+TEST_F(HttpClientTest, UploadIsNotRedirectedToAnotherSchemeOrAnUnwantedHost) {
+    const std::string file = "file:///etc/passwd";
+    server.answer("/to-file", CannedAnswer{.status = 302, .headers = {{"Location", file}}});
+    auto toFile = uploadPayload(server.url("/to-file"));
+    toFile->wait();
+    EXPECT_FALSE(toFile->ok());
+    EXPECT_EQ(toFile->error(), "unsupported address scheme");
+    EXPECT_EQ(toFile->failure(), Failure::Refused);
+
+    // The same server under another name, which makes it another host to the client.
+    const std::string host = "http://localhost:" + std::to_string(server.port()) + "/hop/0";
+    server.answer("/to-host", CannedAnswer{.status = 302, .headers = {{"Location", host}}});
+    auto toHost =
+        uploadPayload(server.url("/to-host"), RequestOptions{.sameHostRedirectsOnly = true});
+    toHost->wait();
+    EXPECT_FALSE(toHost->ok());
+    EXPECT_EQ(toHost->error(), "refused a redirect to another host");
+    EXPECT_EQ(toHost->failure(), Failure::Refused);
+
+    // Only the two first requests arrived, so the payload went no further.
+    EXPECT_EQ(server.count("/hop/0"), 0u);
+    expectUploads(2);
+}
+
 TEST_F(HttpClientTest, AddressesThatAreNotHttpFailAtOnceWithoutTraffic) {
     const std::string port = std::to_string(server.port());
     struct Case {
@@ -237,6 +320,29 @@
         EXPECT_EQ(request->failure(), Failure::Refused);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, UploadToAnUnusableAddressFailsAtOnceWithoutTraffic) {
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    struct Case {
+        std::string url;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"file:///etc/passwd", "unsupported address scheme"},
+        {address + "/collect", "unsupported address scheme"},
+        {"http://" + address + "/a b", "malformed address"},
+    };
+    for (const Case& c : cases) {
+        auto request = uploadPayload(c.url);
+        // No wait(): post() has to decide this before it returns.
+        EXPECT_TRUE(request->done()) << c.url;
+        EXPECT_FALSE(request->ok());
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->error(), c.error) << c.url;
+        EXPECT_EQ(request->failure(), Failure::Refused);
+    }
+    expectUploads(0);
 }
 
 TEST_F(HttpClientTest, SchemeIsCaseInsensitive) {
@@ -290,6 +396,44 @@
     }
 }
 
+TEST_F(HttpClientTest, UploadWithASlowAnswerTimesOut) {
+    server.answer("/slow", CannedAnswer{.body = "late", .stallBeforeBody = 20s});
+    const auto start = Clock::now();
+    auto request = uploadPayload(server.url("/slow"), RequestOptions{.totalTimeout = 300ms});
+    request->wait();
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->error(), "timed out after 0.3 s");
+    EXPECT_EQ(request->failure(), Failure::TimedOut);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, CapOfAnUploadCountsItsAnswerOnly) {
+    // The payload is larger than this cap, so the answers that fit also show that the bytes sent
+    // are not counted.
+    constexpr size_t cap = 10;
+    ASSERT_GT(payload.size(), cap);
+    for (bool declared : {true, false}) {
+        for (size_t size : {cap, cap + 1}) {
+            SCOPED_TRACE((declared ? "declared " : "undeclared ") + std::to_string(size));
+            const std::string path =
+                "/collect/" + std::to_string(declared) + "/" + std::to_string(size);
+            server.answer(path,
+                          CannedAnswer{.body = std::string(size, 'x'), .contentLength = declared});
+            auto request = uploadPayload(server.url(path), RequestOptions{.maxBytes = cap});
+            request->wait();
+            if (size <= cap) {
+                EXPECT_TRUE(request->ok()) << request->error();
+                EXPECT_EQ(request->body().size(), size);
+            } else {
+                EXPECT_FALSE(request->ok());
+                EXPECT_EQ(request->error(), "answer larger than 10 bytes");
+                EXPECT_EQ(request->failure(), Failure::TooLarge);
+            }
+        }
+    }
+    expectUploads(4);
+}
+
 TEST_F(HttpClientTest, DefaultCapIsOneMebibyte) {
     // 1 << 20 is 1048576 bytes, just at the default cap. The other body is one byte longer and
     // declares no length, so only counting can catch it.
@@ -340,6 +484,39 @@
     EXPECT_EQ(request->error().find("127.0.0.1"), std::string::npos) << request->error();
 }
 
+TEST_F(HttpClientTest, UploadWhileOfflineFailsAtOnceAndIsNotKeptForLater) {
+    server.answer("/collect", CannedAnswer{.status = 204});
+    client.setOffline(true);
+    auto request = uploadPayload(server.url("/collect"));
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->error(), "no network");
+    EXPECT_EQ(request->failure(), Failure::NoNetwork);
+    expectUploads(0);
+
+    client.setOffline(false);
+    auto again = uploadPayload(server.url("/collect"));
+    again->wait();
+    EXPECT_TRUE(again->ok()) << again->error();
+    // One upload and not two: the one refused while offline is not sent after all.
+    expectUploads(1);
+}
+
+TEST_F(HttpClientTest, UploadWithNothingListeningDoesNotQuoteTheAddress) {
+    std::string url;
+    {
+        // As for a download, the server is there only to supply an address that is free again.
+        TestHttpServer gone;
+        url = gone.url("/collect");
+    }
+    auto request = uploadPayload(url);
+    request->wait();
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->failure(), Failure::Transport);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->error().find("127.0.0.1"), std::string::npos) << request->error();
+}
+
 TEST_F(HttpClientTest, SlowRequestDoesNotHoldUpOthers) {
     server.answer("/slow", CannedAnswer{.body = "late", .stallBeforeBody = 1500ms});
     server.answer("/text", CannedAnswer{.body = "hi"});
@@ -360,6 +537,26 @@
     EXPECT_EQ(slow->body(), "late");
 }
 
+TEST_F(HttpClientTest, SlowUploadDoesNotHoldUpOthers) {
+    server.answer("/slow", CannedAnswer{.body = "late", .stallBeforeBody = 1500ms});
+    server.answer("/text", CannedAnswer{.body = "hi"});
+    auto slow = uploadPayload(server.url("/slow"));
+    std::vector<std::shared_ptr<HttpRequest>> quick;
+    // Quick requests of both kinds, all started after the slow upload.
+    for (int i = 0; i < 4; ++i) {
+        quick.push_back(client.get(server.url("/text")));
+        quick.push_back(uploadPayload(server.url("/text")));
+    }
+    for (auto& q : quick) {
+        q->wait();
+        EXPECT_EQ(q->body(), "hi");
+    }
+    // Depends on the eight answers arriving within the 1.5 s stall.
+    EXPECT_FALSE(slow->done());
+    slow->wait();
+    EXPECT_EQ(slow->body(), "late");
+}
+
 TEST(HttpClientShutdown, DestroyingCancelsRunningAndQueuedRequests) {
     TestHttpServer server;
     // The stall is 30 s and the timeout 60 s, so within the 2 s allowed below neither can end a
@@ -368,7 +565,10 @@
     std::vector<std::shared_ptr<HttpRequest>> requests;
     auto client = std::make_unique<HttpClient>();
     for (int i = 0; i < 4; ++i) {
-        requests.push_back(client->get(server.url("/slow"), RequestOptions{.totalTimeout = 60s}));
+        // Downloads and uploads take turns, so that both kinds are there to be cancelled.
+        const RequestOptions opts{.totalTimeout = 60s};
+        requests.push_back(client->get(server.url("/slow"), opts));
+        requests.push_back(client->post(server.url("/slow"), "x", "text/plain", opts));
     }
     // Let the first transfers get going so both running and queued ones are cancelled.
     const auto deadline = Clock::now() + 5s;
@@ -407,6 +607,29 @@
     EXPECT_EQ(request->failure(), Failure::None);
     request->wait();
     EXPECT_EQ(request->body(), "late");
+}
+
+TEST_F(HttpClientTest, UploadedBytesAndTheirAnswersArriveByteForByte) {
+    server.answer("/binary", CannedAnswer{.body = everyByte()});
+    server.answer("/text", CannedAnswer{.body = "stored"});
+
+    // Both are started before either is waited for, so their bodies must not mix.
+    auto binary = client.post(server.url("/binary"), everyByte(), "application/octet-stream");
+    auto text = uploadPayload(server.url("/text"));
+    binary->wait();
+    text->wait();
+    EXPECT_TRUE(binary->ok()) << binary->error();
+    EXPECT_EQ(binary->body(), everyByte());
+    EXPECT_TRUE(text->ok()) << text->error();
+    EXPECT_EQ(text->body(), "stored");
+
+    // Either may reach the server first, so the path tells which body to expect.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST") << r.path;
+        EXPECT_EQ(r.body, r.path == "/binary" ? everyByte() : payload) << r.path;
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsItsBodyWithItsContentType) {
